The pixel scans in the text drawing tests do far more box checks than they need. Counting light outside the glyph boxes searches the box list again for each lit pixel, even along a run inside one box. The outline colour check searches it even for dark pixels. Both scans should do much less work per image while giving exactly the same counts, so the drawing tests stay cheap as texts grow.

Both scans walk the image pixel by pixel and ask `std::any_of` whether some box contains the current position. `LitOutside` at least drops pixels below `threshold` first, but a lit stroke inside a glyph box then triggers a new search for each of its pixels. The outline test is worse: it computes `inside` before it looks at `p.R`, so a black pixel pays for a full search whose result cannot matter. The test window is 320 by 180, which makes 57,600 searches for one image, most of them probably for dark background.

Two facts remove most of that work. First, the colour comparison is much cheaper than the search, so in the outline test it should come first. Second, a box is a solid rectangle: once a box contains (x, y), it also contains every later column on that row up to its right edge. If I use `std::find_if` instead of `std::any_of`, I know which box matched, and I can set `x` to that edge so that the loop's own `++x` continues just behind it. A run of lit pixels within one box then costs one search instead of one per pixel.

I also considered painting the boxes into a mask of the window once and testing only the mask. That makes each lookup constant, but it needs a buffer as large as the window for every call, plus clamping for boxes that reach past the edge. It would also bypass `Contains`, which already states the rule for margins. Skipping along the row needs no storage and keeps that rule in one place.

Take a box covering columns 10 to 20, a margin of 1, and a row that is lit from column 9 to column 22. Today `LitOutside` searches 14 times, finds columns 9 to 21 near, and counts column 22. With the skip, the search at column 9 finds the box and `x` becomes 21. The next column is 22, which no box contains, so `n` still rises by one after two searches. In the outline test, a pixel with `p.R` equal to 0 and four boxes outside its position costs four `Contains` calls today and none afterwards.

The counts must stay identical, and a skip that goes too far would hide stray light without any failure. The skip therefore has to include the margin in `LitOutside` and leave it out in the outline test, which calls `Contains` without one. Overlapping boxes are safe, because the first column behind one box is searched again and may match the other. A box reaching past the window simply ends the row, since `x < Width` then fails. An empty list matches nothing, so every lit pixel still counts as outside. The existing expectations on `LitOutside`, `red` and `white` keep their meaning, so I see no need for a new case.

@@ -122,11 +122,17 @@
             for (int x = 0; x < Width; ++x) {
                 const auto p = _image.At(x, y);
                 if (std::max({p.R, p.G, p.B}) < threshold) continue;
-                const bool near = std::any_of(boxes.begin(), boxes.end(),
-                                              [&](const PixelBox& b) { return b.Contains(x, y, margin); });
-                // With an empty list of boxes nothing is near, and every lit pixel counts as
-                // outside.
-                n += !near;
+                const auto near = std::find_if(boxes.begin(), boxes.end(),
+                                               [&](const PixelBox& b) { return b.Contains(x, y, margin); });
+                if (near == boxes.end()) {
+                    // With an empty list of boxes nothing is near, and every lit pixel counts as
+                    // outside.
+                    ++n;
+                    continue;
+                }
+                // The row stays near up to the widened right edge of this box, so the scan goes on
+                // behind it instead of searching the boxes again for each pixel in between.
+                x = near->X1 + margin;
             }
         }
         return n;
@@ -187,12 +193,19 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const auto p = _image.At(x, y);
-            const bool inside =
-                std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Contains(x, y); });
-            // Pixels within a box may be face or outline, so they are skipped. Of the rest, those
-            // with strong red are sorted by green: little green means outline, more means that the
-            // white face has leaked out.
-            if (inside || p.R < 128) continue;
+            // Only pixels with strong red matter. Asking that first spares the dark ones the search
+            // through the boxes.
+            if (p.R < 128) continue;
+            const auto inside =
+                std::find_if(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Contains(x, y); });
+            // Pixels within a box may be face or outline, so the scan skips to the box's last
+            // column.
+            if (inside != boxes.end()) {
+                x = inside->X1;
+                continue;
+            }
+            // The rest are sorted by green: little green means outline, more means that the white
+            // face has leaked out.
             (p.G < 64 ? red : white) += 1;
         }
     }
